On drivers without the point-sprite extension, a particle engine with a texture paints every particle from a single texel, so a glow with transparent corners can vanish entirely. Particles there should appear as plain squares of their own colour. Drivers with the extension should keep the textured look.

The draw code binds the texture and enables GL_TEXTURE_2D whenever `texture` is set and its name is not 0. Coordinate replacement, which gives each fragment of a point its own texture coordinate, is set up separately and only when `ext_GL_ARB_point_sprite` is true. Without it, OpenGL gives a whole point one texture coordinate. Since the engine supplies only colours and positions per vertex, that is whatever coordinate happens to be current. All 900 pixels of a 30 by 30 square therefore sample the same place.

Take a particle with red 1 and alpha 0.5, a texture whose corner texel has alpha 0, and a current coordinate of (0, 0). With the default modulating texture environment, the fragment alpha is 0.5 times 0, and the GL_SRC_ALPHA, GL_ONE blend adds nothing, so the particle is invisible. With the extension flag included in the texture condition, GL_TEXTURE_2D is disabled instead and the same particle adds 0.5 red over its square. When the flag is true, the condition gives the same answer as today for every texture.

I choose the plain square because the else branch already draws it when there is no usable texture, so a missing extension simply joins that case. Building a textured quad per particle would keep the picture, but it needs four vertices, texture coordinates and a different packed layout, which is too much for a fallback. Setting a fixed texture coordinate at the centre of the picture would only swap one arbitrary texel for another. The point-sprite setup itself can stay as it is, and the comments should state that the texture depends on it.

One result changes for callers: without the extension, a texture no longer tints the squares, even if its sampled texel happened to be opaque. A test should clear the flag, draw a packed particle with a texture that is transparent at the current coordinate, and expect the particle's own colour in the framebuffer. The same scene with the flag set, on a driver that has the extension, should still show the texture, and a null texture or a texture name of 0 should give plain squares with either flag value.

@@ -3,8 +3,9 @@
  * direction taken from its engine's ranges at init. ParticleEngine::perform advances each
  * particle, erases or revives the dead, packs the survivors into vertexBuffer through write, then
  * adds births from pending and perSecond within the capacity. draw sends exactly the packed
- * vertices as GL points, so it shows the state of the last perform. SimpleParticleEngine queues
- * itself as one transparent entry carrying its view depth and modelview.
+ * vertices as GL points, so it shows the state of the last perform. It uses the texture only where
+ * the driver has point sprites; elsewhere the particles are plain squares. SimpleParticleEngine
+ * queues itself as one transparent entry carrying its view depth and modelview.
  */
 #include "ddd/particles.h"
 
@@ -189,18 +190,24 @@
   // The blend is additive: overlapping particles brighten instead of covering each other.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDisable(GL_LIGHTING);
+  // Without point sprites a point has one texture coordinate for its whole square, so a single
+  // texel would colour it, and a transparent one would hide it. The texture is left out then.
   // A texture name of 0 counts as no texture.
-  if (texture != nullptr && texture->texture != 0) {
+  const bool textured =
+      ext_GL_ARB_point_sprite && texture != nullptr && texture->texture != 0;
+  if (textured) {
     glBindTexture(GL_TEXTURE_2D, texture->texture);
     glEnable(GL_TEXTURE_2D);
   } else {
-    // Without a texture the particles show as plain squares of their colour.
+    // Without a texture, or the means to spread it over a point, the particles show as plain
+    // squares of their colour.
     glDisable(GL_TEXTURE_2D);
   }
 
   // Pixels, the same at every distance.
   glPointSize(30.0f);
   if (ext_GL_ARB_point_sprite) {
+    // Coordinate replacement spreads the texture enabled above over each square.
     glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, 1.0f);
     glEnable(GL_POINT_SPRITE_ARB);
   }
